When the system refuses a box or a posted message, the installer's dialog carries on as if it had gone through. If the copy prompt cannot be shown, the file is skipped as though the user had chosen Ignore, so an install can end with a file missing that nobody agreed to leave out. The uninstall outcome is simply lost. If the OK press that ends a run is refused, the dialog never hears that the worker has finished. An unasked copy question should give the install up, and the outcome and OK should survive a refusal that can be overcome.

Apart from updating its controls, the worker reaches the dialog in two ways here: it opens message boxes, and at the end of a run it posts a WM_COMMAND for IDC_OK. Both can be refused by the system, and both report this through their return values. The present code either drops that value or gives it a harmful meaning.

The copy prompt is the worst case. AskAfterFailedCopy switches on the result of MessageBoxW, with cases for IDRETRY and IDABORT and a default that returns CopyAnswer::Ignore. The comment above the default admits that it is also reached when the box could not be shown, because MessageBoxW then returns 0. So a question that nobody saw gets the answer that leaves the file out. Ignore is a decision for the user to take, and of the three answers it is the one whose damage goes unnoticed.

The safe meaning of "no answer" is Abort. On the dialog's side, Abort in this prompt gives the install up and rolls it back, which leaves the user's earlier state in place. Retry would be wrong as a fallback, because a copy that keeps failing and a box that keeps failing could alternate without end. I therefore give IDIGNORE a case of its own and let the default return CopyAnswer::Abort. With MB_ABORTRETRYIGNORE the only other values that can arrive there are IDABORT and 0, so the default covers exactly those two.

Giving up at the first refusal would be too quick, though. One ordinary reason for MessageBoxW to return 0 is an owner window that is no longer valid, and then the same box without an owner can still appear. A small helper, ShowBox, tries the dialog as owner first and, on 0, tries once more with a null owner. It adds MB_SETFOREGROUND the second time, since a box without an owner could otherwise open behind other windows.

Some values make the difference plain. Take a record named "player.ocx" whose copy fails while the dialog's handle is invalid. At present MessageBoxW returns 0, the default is taken, and the worker is told Ignore. With the helper, the second box appears without an owner and the user's choice counts: IDRETRY gives Retry and IDIGNORE gives Ignore. If the second call returns 0 as well, the answer is Abort. When the first box appears normally, each button gives the same answer as it does today and no second box is shown.

An unowned box does not disable the dialog, so if the dialog still exists the user could press its buttons while the question is open. I accept that, because the second attempt happens only after the modal form has been refused. A cancel given in that time is probably noticed at the worker's next check.

The uninstall outcome has the same weakness in a milder form. ReportUninstallOutcome calls GbkMessageBox and ignores the result, so a refused box means the user never learns whether the uninstall was complete. I route it through ShowBox too. The helper takes wide text and a code page 936 caption, which it converts with win32::WideFrom, just as the copy prompt already does. The same constants are shown with the same MB_OK, so the texts do not change, and gbk_message.h is no longer needed here.

I could have kept GbkMessageBox and tested its return value instead. It probably passes on the result of the system's box, but a second box after every successful one would be a bad price for a wrong guess. ShowBox depends only on what MessageBoxW documents, and it keeps the rule about the second attempt in one place for both boxes.

The end of the run is the other half. WorkerEnded posts IDC_OK once, or twice with twiceSwitch, and never looks at what PostMessageW returns. A thread's queue of posted messages has a limit, and when it is reached the call fails with ERROR_NOT_ENOUGH_QUOTA. The OK is then gone, although the dialog depends on it to learn that the worker has finished. The user would be left with an empty bar and a dialog that never moves on. This is rare, but nothing later in WorkerEnded makes up for it.

A full queue is a passing condition, so PressOk posts again after a short pause. It makes up to 50 attempts with 100 ms after each refusal, which bounds the wait at about five seconds per press. If the queue is still full after that, it uses SendNotifyMessageW, which does not go through the posted queue and, for a window of another thread, returns without waiting for the handling. A plain SendMessageW would be simpler, but it would break the rule stated in WorkerEnded that the worker can end without waiting for what OK does. Any error other than ERROR_NOT_ENOUGH_QUOTA, such as an invalid window handle, ends the attempts at once, because there is no dialog left to press OK on.

In numbers, suppose the queue is full at the first post and has room 150 ms later. Today that press is lost. With PressOk, the first attempt and the one after 100 ms fail, and the third, at about 200 ms, succeeds. With twiceSwitch set, each of the two presses gets its own attempts, so neither can be lost merely because the other got through. In the last resort a notified OK may overtake messages already posted, but both presses are the same message, so their order relative to each other carries no meaning.

Two neighbouring matters need care. The comment at the top of the file says that the end of the run is only posted, which stops being the whole truth, so it has to describe the fallback. Returning Abort where Ignore was returned also matters for an uninstall run. That kind of run passes no transaction and its copies never stop it, so Abort should be harmless there, but the engine's handling of the answer still has to be checked for that case.

A test should pin down the mapping first: a valid window with each of the three buttons gives Retry, Ignore and Abort. An invalid dialog handle should bring up the unowned box, with its answer respected. For the end of the run, a window whose thread has a full queue and then drains it should receive exactly one IDC_OK, or two with twiceSwitch, and a destroyed window should let WorkerEnded return without the pauses.

@@ -1,13 +1,13 @@
 /*
  * Turns the worker's reports into control updates and message boxes on the installer's dialog.
  * InstallWorker keeps a callback on its own stack for the length of RunInstallWorker. Control
- * updates wait for the dialog's thread to handle them, while the end of the run is only posted to
- * it.
+ * updates wait for the dialog's thread to handle them, while the end of the run is handed to it
+ * without waiting: posted, or sent as a notification when its queue stays full. A box that the
+ * system refuses to show over the dialog is tried once more without an owner.
  */
 #include "dialog_callback.h"
 
 #include "dialog_controls.h"
-#include "gbk_message.h"
 #include "message_catalogue.h"
 #include "progress_controls.h"
 #include "registration_report.h"
@@ -25,6 +25,11 @@
 // While no cancel is pending, each check takes this long, so it also slows the worker that asks.
 constexpr DWORD kCancelCheckMs = 100;
 
+// How often OK is posted to a dialog whose message queue is full, and the pause after each refusal:
+// about five seconds in all.
+constexpr int kPostTries = 50;
+constexpr DWORD kPostPauseMs = 100;
+
 // The copy prompt (always Chinese) with the record's name in place of its
 // one "%s".
 std::wstring CopyPrompt(const wchar_t *fileName)
@@ -36,6 +41,35 @@
     if (slot != std::wstring::npos)
         prompt.replace(slot, 2, fileName);
     return prompt;
+}
+
+// A box over `owner`, its caption in code page 936. When the system refuses it, as it does for an
+// owner that is gone, the box is tried once more without one. Returns the button pressed, or 0 when
+// neither box could be shown.
+int ShowBox(HWND owner, const std::wstring &text, const char *gbkCaption, UINT type)
+{
+    std::wstring caption = win32::WideFrom(gbkCaption, 936);
+    int answer = MessageBoxW(owner, text.c_str(), caption.c_str(), type);
+    // Without an owner the box could open behind other windows, so it asks for the foreground.
+    if (answer == 0)
+        answer = MessageBoxW(nullptr, text.c_str(), caption.c_str(), type | MB_SETFOREGROUND);
+    return answer;
+}
+
+// Presses OK on the dialog without waiting for what OK does.
+void PressOk(HWND dialog)
+{
+    for (int tries = 0; tries < kPostTries; ++tries) {
+        if (PostMessageW(dialog, WM_COMMAND, IDC_OK, 0))
+            return;
+        // Only a full queue can get better; any other error means there is no dialog to press OK on.
+        if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA)
+            return;
+        Sleep(kPostPauseMs);
+    }
+    // Does not go through the queue of posted messages, and still returns at once, because the
+    // dialog belongs to another thread.
+    SendNotifyMessageW(dialog, WM_COMMAND, IDC_OK, 0);
 }
 
 }  // namespace
@@ -85,9 +119,10 @@
         CheckDlgButton(dialog_, IDC_UNINSTALL, BST_CHECKED);
     }
     if (twiceSwitch)
-        PostMessageW(dialog_, WM_COMMAND, IDC_OK, 0);
-    // Posted, not sent, so the worker thread can end without waiting for what OK does.
-    PostMessageW(dialog_, WM_COMMAND, IDC_OK, 0);
+        PressOk(dialog_);
+    // The worker thread can end without waiting for what OK does; only a full message queue holds it
+    // up, and then for a limited time.
+    PressOk(dialog_);
 }
 
 void DialogCallback::ReportError(const wchar_t *text)
@@ -97,15 +132,15 @@
 
 CopyAnswer DialogCallback::AskAfterFailedCopy(const wchar_t *fileName, int)
 {
-    std::wstring caption = win32::WideFrom(kCopyPromptCaption, 936);
-    switch (MessageBoxW(dialog_, CopyPrompt(fileName).c_str(), caption.c_str(), MB_ABORTRETRYIGNORE)) {
+    switch (ShowBox(dialog_, CopyPrompt(fileName), kCopyPromptCaption, MB_ABORTRETRYIGNORE)) {
     case IDRETRY:
         return CopyAnswer::Retry;
-    case IDABORT:
+    case IDIGNORE:
+        return CopyAnswer::Ignore;
+    // IDABORT, or 0 when the question could not be shown at all: only the user may decide to leave
+    // a file out, so without an answer the install is given up.
+    default:
         return CopyAnswer::Abort;
-    // Also reached when the box could not be shown, as MessageBoxW then returns 0.
-    default:
-        return CopyAnswer::Ignore;
     }
 }
 
@@ -117,10 +152,10 @@
 
 void DialogCallback::ReportUninstallOutcome(bool complete)
 {
-    if (complete)
-        GbkMessageBox(dialog_, kCompleteText, kCompleteCaption, MB_OK);
-    else
-        GbkMessageBox(dialog_, kIncompleteText, kIncompleteCaption, MB_OK);
+    const char *text = complete ? kCompleteText : kIncompleteText;
+    const char *caption = complete ? kCompleteCaption : kIncompleteCaption;
+    // Always Chinese, like the copy prompt.
+    ShowBox(dialog_, win32::WideFrom(text, 936), caption, MB_OK);
 }
 
 DWORD WINAPI InstallWorker(LPVOID setup)
